The status text of a print job gives only the word for its state. A job of several copies reads the same through every copy, and between copies it reads as ended. A waiting job that the operator holds still reads as waiting, and a failed job does not say why.

The text should name the current copy and the total while a job of several copies prints, is paused or rests between copies. It should show a held waiting job as on hold, and give a failure's recorded reason, briefly and on one line. Otherwise the text stays as it is.

UpdateStatusString loads m_nStatus, finds the matching row of kStateTexts, looks up the word with GetLanguageText and stores that word as m_strStatus. The state number is the only property of the job that influences the result. Everything else the job knows about itself, such as its copy number, the operator's hold and the failure reason, is ignored at this point. Anyone who reads GetStatusString therefore gets a label for the state and has to query the job separately for the rest.

The gap is widest for a job of several copies. Take a job of three copies on its second copy, with the default texts in use. The row for JOB_OUTPUT gives "输出", exactly as it did for the first copy and as it will for the third. After the first copy the job rests in JOB_OUTPUT_END, and the text is "输出结束", although two copies are still to come. With the new lines these two moments read "输出 2/3" and "输出结束 1/3".

The second gap is the operator's hold. The header describes a held job as one that keeps its place in the queue and is passed over until it is released. That hold is a separate flag, m_held, and the state can remain JOB_WAIT while it is set. Today such a job reads "等待", which suggests that it is about to be taken. Treating a waiting job with the flag set as JOB_HOLD for the purpose of the text gives "保持", and m_nStatus itself is not touched.

The third gap is failure. The network server calls SetFailure with reasons such as "the printer did not start it", and the web events read Failure on their own. The status text drops the reason, so a front that shows only this text, as the console host can, says "输出失败" and no more. With the reason recorded, the new text is "输出失败: the printer did not start it". Without a recorded reason it remains "输出失败".

I build all of this in UpdateStatusString and do not leave it to the readers of the text. The alternative is for each front to combine GetStatusString with CurrentCopy, GetCopies, IsHeld and Failure. The rules about when a copy number makes sense would then be repeated in several places and would drift apart. The function already turns a state into words, so it is the natural owner of those rules, and its signature does not need to change.

Whether a state names the copy is a property of that state, so I put it into StateText as a fourth member, namesCopy. It is true for JOB_OUTPUT, JOB_PAUSE and JOB_OUTPUT_END, and false in the other rows. A held, waiting or preprocessing job has no current copy worth showing. For a cancelled or failed job the copy can still be read through CurrentCopy, and I prefer to keep the room in a failed job's text for the reason.

The copy suffix needs a few exclusions. A job of one copy gets none, because "1/1" says nothing. A copy number below 1 means that no copy has begun, and a number above the total would read as nonsense, so both give an empty suffix. The last case is JOB_OUTPUT_END with the last copy: the job really is finished then, so the plain "输出结束" is right. This keeps the final text of every successful job as it is today.

I leave the progress percentage out on purpose. SetProgress can change that value up to a hundred times per copy, and it is already available through GetProgress. A reader that reacts to a changed status text would then react to every percent, whereas the copy number changes only once per copy. The suffix is plain digits and a slash, so it needs no entry in the language files.

For the hold I reuse the existing word of JOB_HOLD and do not invent a new one. A new word would need a key in every language file, and until it was there an English interface would show a Chinese default. The cost is that a held waiting job and a job in JOB_HOLD now read alike. I accept that, because neither of them will be taken as it stands, and GetStatus and IsHeld still tell them apart.

A failure reason is free text, so it cannot be appended blindly to something that is probably shown in a single table row or console line. I turn each run of spaces and control characters, line breaks included, into one space, and drop such runs at either end. A reason made only of such characters counts as none. For example, "paper out\ncheck tray" gives "输出失败: paper out check tray". Failure still returns the recorded reason unshortened, so no detail is lost.

The length is limited to 120 bytes of the reason, followed by "..." when something was cut. The texts are UTF-8, so a cut at a fixed byte could split a character and produce an invalid string. The helper therefore looks at the first byte that would be dropped and moves back while that byte is a continuation byte. A reason of exactly 120 bytes passes whole, and one of 121 ASCII bytes keeps 120 and gains the three dots.

Locking needs some care, since the failure reason and the status text sit under different mutexes. I call Failure before the lock on m_statusMutex is taken, next to the language lookup, which is outside that lock already. The two mutexes are then never held together in this function, so no lock order arises between them. The copy number and the hold flag are atomics and need no lock.

Timing matters in two places. BeginCopy stores m_nCopy before it changes the state, so a text built on entry to the printing state already names the new copy. For an instant a reader could see the new number with the old JOB_OUTPUT_END, but storing it afterwards would only pair the old number with the printing state instead. GetStatusString rebuilds the text on each call, so a hold or a reason that is set without a state change still appears, and I record that dependency in a comment there.

Tests should pin down the second of three copies while printing and while paused, the rest after the first copy, and the plain word after the third. They should also cover a single-copy job, a waiting job held and then released, and failures with no reason, a multi-line reason and a long reason whose cut falls inside a multi-byte character. Fronts that already print the reason or the copy number beside this text still have to be checked for repetition.

@@ -3,11 +3,15 @@
  * BeginCopy move it into printing with a compare-exchange, so a simultaneous cancel either wins or
  * is seen. CountActiveTime accumulates time in the printing state for TimeLeft. Failure, raster
  * and first lines sit under one mutex, the status text under another. Pause, resume and cancel set
- * events under a third mutex, which the printing thread polls.
+ * events under a third mutex, which the printing thread polls. The status text is the word for the
+ * state, with the current copy of several or the reason of a failure added; a waiting job that the
+ * operator holds is shown as on hold.
  */
 #include "engine/PrintJob.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "base/LanguageText.h"
 #include "base/Trace.h"
@@ -18,19 +22,63 @@
     int32_t state;
     const char* key;
     const char* defaultText;
+    // Whether a job of several copies names the current one after the word.
+    bool namesCopy;
 };
 
 // A state missing from this table leaves the previous status text in place.
 constexpr StateText kStateTexts[] = {
-    {JOB_HOLD, "25", "保持"},
-    {JOB_WAIT, "28", "等待"},
-    {JOB_OUTPUT, "27", "输出"},
-    {JOB_PAUSE, "26", "暂停"},
-    {JOB_OUTPUT_END, "29", "输出结束"},
-    {JOB_OUTPUT_CANCEL, "210", "输出取消"},
-    {JOB_OUTPUT_FAIL, "211", "输出失败"},
-    {JOB_PREPROCESS, "212", "预处理..."},
+    {JOB_HOLD, "25", "保持", false},
+    {JOB_WAIT, "28", "等待", false},
+    {JOB_OUTPUT, "27", "输出", true},
+    {JOB_PAUSE, "26", "暂停", true},
+    {JOB_OUTPUT_END, "29", "输出结束", true},
+    {JOB_OUTPUT_CANCEL, "210", "输出取消", false},
+    {JOB_OUTPUT_FAIL, "211", "输出失败", false},
+    {JOB_PREPROCESS, "212", "预处理...", false},
 };
+
+// The most bytes of a failure reason that the status text takes; Failure gives the whole reason.
+constexpr size_t kStatusReasonBytes = 120;
+
+// The state whose word describes the job: a waiting job held by the operator is passed over, so it
+// is shown as on hold.
+int32_t ShownState(int32_t state, bool held) {
+    if (held && state == JOB_WAIT) return JOB_HOLD;
+    return state;
+}
+
+// " 2/3" for the second copy of three; empty where the word for the state says enough.
+std::string CopySuffix(int32_t state, int32_t copy, int32_t copies) {
+    // One copy only, none begun yet, or a number outside the job's count.
+    if (copies <= 1 || copy < 1 || copy > copies) return {};
+    // After the last copy the job has really ended; before that it only rests between copies.
+    if (state == JOB_OUTPUT_END && copy == copies) return {};
+    return " " + std::to_string(copy) + "/" + std::to_string(copies);
+}
+
+// ": " and the reason as one line of limited length; empty when there is no reason.
+std::string ReasonSuffix(const std::string& reason) {
+    std::string line;
+    for (const char c : reason) {
+        // A run of spaces, line breaks and other control characters becomes one space.
+        if (static_cast<unsigned char>(c) > ' ') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.empty()) return {};
+    if (line.size() > kStatusReasonBytes) {
+        size_t cut = kStatusReasonBytes;
+        // The text is UTF-8: step back over continuation bytes, so that no character is split.
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+        line.resize(cut);
+        line += "...";
+    }
+    return ": " + line;
+}
 
 }  // namespace
 
@@ -61,6 +109,7 @@
     m_activeNs.store(0);
     m_activeSinceNs.store(0);
     m_nProgress.store(0);
+    // Stored before the state changes, so a status text built on entry to printing names this copy.
     m_nCopy.store(nCopy);
     // Copy 1 must claim a waiting job; later copies go on only from the printing or output-end
     // state.
@@ -161,11 +210,14 @@
 
 void CPrintJob::UpdateStatusString() {
     TraceLine("打印作业：更新打印作业属性");
-    const int32_t state = m_nStatus.load();
+    const int32_t state = ShownState(m_nStatus.load(), m_held.load());
     for (const StateText& entry : kStateTexts) {
         if (entry.state != state) continue;
         // Looked up outside the lock: it reads the language files.
         std::string text = GetLanguageText("PANE", entry.key, entry.defaultText);
+        if (entry.namesCopy) text += CopySuffix(state, m_nCopy.load(), m_nCopies);
+        // Also outside the lock: Failure locks m_detailMutex, and the two are never held together.
+        if (state == JOB_OUTPUT_FAIL) text += ReasonSuffix(Failure());
         std::lock_guard lock(m_statusMutex);
         m_strStatus = std::move(text);
         return;
@@ -174,6 +226,8 @@
 
 std::string CPrintJob::GetStatusString() {
     TraceLine("打印作业：获取打印作业属性");
+    // A hold or a failure reason may be set without a change of state, so the text kept from the
+    // last change may be out of date.
     UpdateStatusString();
     std::lock_guard lock(m_statusMutex);
     return m_strStatus;
